Highlight, Remove Highlight and Add Margin Note must find the verse under the click. When the click is on verse text rather than a verse number, the lookup goes through the formatted text from the top of the page, so it costs more the further down the click is. In long chapters it should depend on the text near the click, and the same verse must be found as today.

When the click is not on a verse number link, `verseAt` takes the clicked character position and runs `forEachLink` over the document. That helper starts at `document->begin()` and, for each fragment, fetches a `QTextFragment` and its `QTextCharFormat`, then skips it if it is not an anchor. The visitor keeps overwriting `verse` until a link lies beyond the click. Only the last verse number at or before the click matters, so nearly everything read before it is wasted, and the waste grows with the distance from the top.

The answer is normally in the clicked block or one shortly before it. `QTextCursor` already knows its block, so I can start there and step back with `block.previous()` until a block yields a verse. Inside a block I still read forwards, because fragment iteration goes that way and the last match at or before the click is the one wanted. To share that inner loop, I move the per-block part of `forEachLink` into a helper that reports whether the visitor wants to go on. `forEachLink` keeps its signature, order and early stop, so its other use needs no change. The alternative is a table of verse positions built on each rendering, but that is state to keep in step with the document for a lookup that a short walk already answers cheaply.

Take a click in the text of verse 173 of a chapter with 176 verses. Today the visitor sees the links `v1` to `v173`, along with any other links above them, and stops at `v174`, giving 173. Pages are built in paragraphs of five verses, so the clicked block probably holds verses 171 to 175. The new walk then sees `v171`, `v172` and `v173`, stops at `v174` and also gives 173, without touching the blocks above. For a click on the heading, no verse link stands at or before the position, so today's result is 0. The new walk goes back to the first block, finds no verse, ends on an invalid block and returns 0 as well.

The two directions agree because blocks follow one another in position order. Every link in an earlier block lies before the click, so the position check can only cut the walk short in the clicked block. A block with no verse number, such as the continuation of a verse or the navigation links at the foot, leaves `verse` at 0 and the walk moves on to the block before. `verseOfTarget` gives 0 for anything that is not a positive verse number, so 0 is safe as the "not found yet" value.

Tests should pin the verse found, not the time taken: a click in the middle of a paragraph, in the last verse of one paragraph and the first of the next, below the last verse, and on the heading, where no highlight may be stored. The existing reader tests already build the context menu at points in verse text and on verse links, so they probably cover part of this.

@@ -39,20 +39,29 @@
     return url.isValid() ? url.toString() : url.path();
 }
 
-// Calls visit(href, position) for every link fragment of the page, in order,
-// until visit returns false.
+// Calls visit(href, position) for every link fragment of the block, in order,
+// until visit returns false; returns false when visit did.
+template <typename Visit>
+bool forEachLinkIn(const QTextBlock& block, const Visit& visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor())
+            continue;
+        if (!visit(format.anchorHref(), fragment.position()))
+            return false;
+    }
+    return true;
+}
+
+// The same for every link fragment of the page.
 template <typename Visit>
 void forEachLink(const QTextDocument* document, Visit visit)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor())
-                continue;
-            if (!visit(format.anchorHref(), fragment.position()))
-                return;
-        }
+        if (!forEachLinkIn(block, visit))
+            return;
     }
 }
 
@@ -117,16 +126,21 @@
 {
     if (const int verse = verseOfTarget(m_chapterView->anchorAt(viewportPos)))
         return verse;
-    // Otherwise the last verse number at or before the clicked character.
-    const int clicked = m_chapterView->cursorForPosition(viewportPos).position();
+    // Otherwise the last verse number at or before the clicked character,
+    // looked for from the clicked block backwards: it is seldom far away.
+    const QTextCursor cursor = m_chapterView->cursorForPosition(viewportPos);
+    const int clicked = cursor.position();
     int verse = 0;
-    forEachLink(m_chapterView->document(), [&](const QString& href, int position) {
+    const auto takeVerse = [&](const QString& href, int position) {
         if (position > clicked)
             return false;
         if (const int number = verseOfTarget(href))
             verse = number;
         return true;
-    });
+    };
+    for (QTextBlock block = cursor.block(); verse == 0 && block.isValid();
+         block = block.previous())
+        forEachLinkIn(block, takeVerse);
     return verse;
 }
 
